Simplify `VariantStream`'s implementation, where the same steps are spelled out several times. All four constructors repeat the set-up of the read window, both text `Write` overloads repeat the sequence of length prefix and text bytes, and `GetBufferSize` and `GetBuffer` each check the saved position and then do their own seek. A correction to one copy can easily miss the others. Each of these sequences should exist once. Callers must notice no difference: the written bytes, the returned codes, the reported size and the restored stream position stay as they are.

Three sequences are repeated here, and each repetition carries a rule that the next person has to remember. The constructors all end in `m_window(WindowOf(m_stream))`, the two text overloads of `Write` both write a prefix and then perhaps the text, and `GetBufferSize` and `GetBuffer` both build a `PositionKeeper`, ask `Known()` and then seek. None of this is wrong today. The weakness is that the copies have to be kept in agreement by hand.

The constructors differ only in where the stream comes from. If one of them ever omitted the `m_window` initialiser, the object would still compile and would simply hold a null window. The header describes the window as a shortcut that takes short values from the stream's bytes instead of calling `Read` per field, so such a mistake would probably show only as slower reads. I therefore want one constructor that sets both members and three that only supply a stream.

The constructor that takes an `IStream*` is the natural target, because it already adds a reference with `m_stream(stream, true)`. `MemStream::Create()`, `MemStream::Open` and the `FileStream` factories return a `Stream`, which converts implicitly to `IStream*`, so the others can delegate to it. The temporary `Stream` lives until the end of the delegating initialiser. The target has therefore taken its own reference before the temporary releases the first one, and the new object ends up with the same ownership as now.

The case to watch in delegation is a file that cannot be opened. The factory then returns an empty handle, which reaches the target constructor as a null pointer. `WindowOf` tests for null explicitly. `Stream` with `add_ref` set to true probably tolerates null as well, since copying an empty handle raises the same question, but I have to check that before relying on it. Callers depend on this state: an object without a stream answers 0 from `GetBufferSize` and `E_HANDLE` from `GetBuffer`.

For the text overloads, the shared part is to write a 32-bit prefix, stop on failure, and write the text only if there is any. The real difference is the unit of the prefix. The `BSTR` form counts bytes and the `std::u16string` form counts UTF-16 units. A helper that received the prefix and the byte count as two independent numbers would let a caller pass a pair that does not match. I prefer to give `WriteCounted` one length and the size of a unit, and let it multiply them.

Take the text "ab". Under the present lines the `BSTR` overload computes `bytes` as 4, writes 4 as the prefix and then four bytes. The `std::u16string` overload computes `units` as 2, writes 2 and then 2 times 2, again four bytes. With the helper, the first call passes length 4 and unit size 1, and the second passes length 2 and unit size 2. The prefixes are still 4 and 2, and each is followed by the same four bytes, so the stored format does not move.

A null `BSTR` and an empty string both have length 0. Today each overload then returns `S_OK` after the prefix without calling `WriteExact` again, and the helper keeps that test on the length. The upper limit of 0x7FFFFFFF units stays in the `std::u16string` overload, ahead of the call, so the product still fits in 32 bits. The null-stream check also stays out of the helper, because a check inside it would run only after that limit has been tested.

The two buffer functions share more than the keeper object. Both need the position to be known, both then seek by 0 from a fixed origin, and both need the old position back afterwards. `PositionKeeper` covers only the first and last of these steps, so each function tests `Known()` and builds a `Seek` call with `MakeLargeInteger` itself. If the keeper also makes the move, one `Status()` answers both questions and `Known()` is no longer needed.

The failure codes need care. When the position cannot be read, `GetBuffer` returns `E_FAIL` today, whatever the stream answered, while a failed seek to the start returns the stream's own code. I start `m_status` at `E_FAIL` and overwrite it only once the position is known, so both results survive. `GetBufferSize` returns 0 in both situations, as before. I keep `m_known` separate from the status, because a stream whose position was read but whose move failed is still put back today, and it should be.

As an example, take a memory stream that holds 6 bytes and stands at position 2. Today `GetBufferSize` saves 2, seeks to the end, gets 6 in `end`, returns 6, and the destructor seeks back to 2. With the new constructor the same three seeks happen in the same order, `Reached()` gives 6, and the position is 2 again. `GetBuffer` with a count of 6 moves to 0, reads the 6 bytes and is also put back at 2. The one small difference is that the seek to the start now passes a pointer for the new position instead of null, which the `IStream::Seek` signature provides for.

I considered a function template that runs a callable between saving and restoring the position. It would remove about as much repetition, but two short functions do not justify the lambdas, and the destructor already restores the position on every return path. Extending the existing class keeps that property. A separate private constructor taking a `Stream` would be another way to share the window set-up, but it would change the header, and the public `IStream*` constructor already does the job.

Tests should pin down what could drift. The bytes for "ab" in both forms and for a null `BSTR` fix the prefix units. A size query and a buffer read from a middle position should leave that position unchanged, and reading 120 bytes from a 100-byte stream must still give `E_FAIL`. A stream whose `Seek` fails should give 0 and `E_FAIL`, and a path that cannot be opened should still give an object that answers `E_HANDLE`.

@@ -19,26 +19,38 @@
 
 namespace {
 
-// Puts the stream's position back when it goes.
+// Moves the stream to its start or its end, and puts the old position back when it goes.
 class PositionKeeper {
  public:
-  // Seeking by 0 from the current place reports the position without moving it. The pointer is
-  // held without a reference, so the keeper must not outlive the stream.
-  explicit PositionKeeper(IStream* stream) : m_stream(stream) {
-    m_known = SUCCEEDED(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &m_position));
+  // `origin` is STREAM_SEEK_SET for the start or STREAM_SEEK_END for the end. The pointer is held
+  // without a reference, so the keeper must not outlive the stream.
+  PositionKeeper(IStream* stream, STREAM_SEEK origin) : m_stream(stream) {
+    // Seeking by 0 from the current place reports the position without moving it. A stream that
+    // does not tell its position is not moved, since it could not be put back.
+    m_known = SUCCEEDED(Move(0, STREAM_SEEK_CUR, &m_position));
+    if (m_known) m_status = Move(0, origin, &m_reached);
   }
   ~PositionKeeper() {
     // Without a known position m_position is still 0, and seeking there would rewind the stream.
-    if (m_known) m_stream->Seek(MakeLargeInteger(static_cast<LONGLONG>(m_position.QuadPart)), STREAM_SEEK_SET, nullptr);
+    if (m_known) Move(static_cast<LONGLONG>(m_position.QuadPart), STREAM_SEEK_SET, nullptr);
   }
   PositionKeeper(const PositionKeeper&) = delete;
   PositionKeeper& operator=(const PositionKeeper&) = delete;
 
-  bool Known() const noexcept { return m_known; }
+  // What the move to `origin` answered, or E_FAIL when the old position could not be read.
+  HRESULT Status() const noexcept { return m_status; }
+  // Where that move led: for STREAM_SEEK_END this is the stream's size.
+  ULONGLONG Reached() const noexcept { return m_reached.QuadPart; }
 
  private:
+  HRESULT Move(LONGLONG distance, STREAM_SEEK origin, ULARGE_INTEGER* position) {
+    return m_stream->Seek(MakeLargeInteger(distance), origin, position);
+  }
+
   IStream* m_stream;
   ULARGE_INTEGER m_position{};
+  ULARGE_INTEGER m_reached{};
+  HRESULT m_status = E_FAIL;
   bool m_known = false;
 };
 
@@ -50,26 +62,33 @@
   return {static_cast<IStreamReadWindow*>(window), [](IStreamReadWindow* held) { held->Release(); }};
 }
 
+// Writes `length` as a 4-byte prefix, then the text itself: `length` units of `unit_size` bytes.
+// For length 0 the prefix stands alone and `text` may be null. The caller makes sure that the
+// byte count fits in 32 bits.
+HRESULT WriteCounted(IStream* stream, const void* text, uint32_t length, ULONG unit_size) {
+  if (HRESULT hr = WriteField(stream, length); FAILED(hr)) return hr;
+  return length == 0 ? S_OK : WriteExact(stream, text, length * unit_size);
+}
+
 }  // namespace
 
+// The other constructors pass a temporary handle to this one, which takes a reference of its own
+// before the temporary gives up its reference. A handle without a stream arrives here as null.
 // WindowOf reads m_stream, so that member must be declared before m_window.
-VariantStream::VariantStream() : m_stream(MemStream::Create()), m_window(WindowOf(m_stream)) {}
-
 VariantStream::VariantStream(IStream* stream) : m_stream(stream, true), m_window(WindowOf(m_stream)) {}
 
-VariantStream::VariantStream(const void* data, unsigned size)
-    : m_stream(MemStream::Open(data, size)), m_window(WindowOf(m_stream)) {}
+VariantStream::VariantStream() : VariantStream(MemStream::Create()) {}
+
+VariantStream::VariantStream(const void* data, unsigned size) : VariantStream(MemStream::Open(data, size)) {}
 
 VariantStream::VariantStream(LPCWSTR path, bool create)
-    : m_stream(create ? FileStream::Create(path) : FileStream::Open(path)), m_window(WindowOf(m_stream)) {}
+    : VariantStream(create ? FileStream::Create(path) : FileStream::Open(path)) {}
 
 HRESULT VariantStream::Write(const BSTR& text) {
   if (!m_stream) return kNoStream;
   // The prefix counts bytes: "ab" is written as 4 and then four bytes. A null BSTR has length 0
   // and is written like an empty one.
-  const uint32_t bytes = SysStringByteLen(text);
-  if (HRESULT hr = WriteField(m_stream, bytes); FAILED(hr)) return hr;
-  return bytes == 0 ? S_OK : WriteExact(m_stream, text, bytes);
+  return WriteCounted(m_stream, text, SysStringByteLen(text), 1);
 }
 
 HRESULT VariantStream::Write(const std::u16string& text) {
@@ -77,9 +96,7 @@
   // This prefix counts UTF-16 units, so "ab" gives 2. The limit keeps the byte count within 32
   // bits: 0x7FFFFFFF units make 0xFFFFFFFE bytes.
   if (text.size() > 0x7FFFFFFFu) return E_INVALIDARG;
-  const auto units = static_cast<uint32_t>(text.size());
-  if (HRESULT hr = WriteField(m_stream, units); FAILED(hr)) return hr;
-  return units == 0 ? S_OK : WriteExact(m_stream, text.data(), units * ULONG{sizeof(char16_t)});
+  return WriteCounted(m_stream, text.data(), static_cast<uint32_t>(text.size()), sizeof(char16_t));
 }
 
 HRESULT VariantStream::Write(const void* data, DWORD count) {
@@ -94,19 +111,16 @@
 
 uint32_t VariantStream::GetBufferSize() const {
   if (!m_stream) return 0;
-  const PositionKeeper keeper(m_stream);
-  if (!keeper.Known()) return 0;
-  ULARGE_INTEGER end{};
-  if (FAILED(m_stream->Seek(MakeLargeInteger(0), STREAM_SEEK_END, &end))) return 0;
-  return static_cast<uint32_t>(end.QuadPart);
+  const PositionKeeper keeper(m_stream, STREAM_SEEK_END);
+  if (FAILED(keeper.Status())) return 0;
+  return static_cast<uint32_t>(keeper.Reached());
 }
 
 HRESULT VariantStream::GetBuffer(void* buffer, unsigned count) const {
   if (!buffer) return E_INVALIDARG;
   if (!m_stream) return kNoStream;
-  const PositionKeeper keeper(m_stream);
-  if (!keeper.Known()) return E_FAIL;
-  if (HRESULT hr = m_stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr); FAILED(hr)) return hr;
+  const PositionKeeper keeper(m_stream, STREAM_SEEK_SET);
+  if (FAILED(keeper.Status())) return keeper.Status();
   // Reading starts at the beginning wherever the position was. A count above the stream's size
   // ends in E_FAIL, perhaps with the buffer partly filled.
   return ReadExact(m_stream, buffer, count);
